The add-config and update-config statements take ten keywords in common, among them the search text, the target directory, the add and delete conditions and the file name. The handling of those ten is written out twice, once for each statement, and a comment even warns that a new common keyword needs a case in both. A change made on one side only would let the two statements read the same keyword differently. Please keep the handling of the shared keywords in one place. Every keyword value must end up stored in both statements exactly as it is today.

ApplyAddConfig and ApplyUpdateConfig are each one switch over KeywordId that assigns a value to a field of the record. Most of the two switches overlap. AddStr, FileSearchPos, FileSearchStr, FileSearchStrOcc, TargetDir, AddWhen, DeleteWhen, Var, Name and CaseSensitive appear in both, and each of these ten fills a field of the same name in either record. Nine of them assign the text as it stands, and CaseSensitive runs it through NoOrOther.

The code already admits the weakness. The comment above ApplyUpdateConfig says that it shares many keywords with ApplyAddConfig but has a record type of its own, so a new common keyword needs a case in both. That is a rule a maintainer has to remember, and nothing enforces it. Someone who adds a case to one switch gets a clean build, and the other statement silently ignores the keyword through its default label.

The same risk applies to the keywords that exist already. If the conversion of FileSearchStr or Name ever has to change, two identical assignments need the same change. The cases also stand in a different order: ApplyAddConfig reads FileSearchStrOcc before FileSearchStr, while ApplyUpdateConfig has them the other way round. Comparing the two lists by eye is therefore harder than it should be.

The two record types are unrelated structs, so a plain function taking one of them cannot serve the other. The shared fields do have the same names and types in both, which is all a function template needs. I therefore write ApplyCommonConfig as a template over the statement type, holding the ten shared cases once. If a later change renames one of these fields in only one of the structs, the build fails, which is better than a silent difference.

A common base struct for the two records would also work, but the records are declared in a header that other parts of the program use, and this cleanup should not reach that far. It would also move fields around for no gain to the callers. A table of keyword ids and member pointers is another option. It would need one table per record type, which brings the duplication back, and CaseSensitive would still need separate treatment because it is stored as a code and not as text.

There is also the question of where to call the shared function. It could run first and return a bool that says whether it took the keyword, and each statement would then go on to its own switch only when it did not. I prefer to call it from the default label of each switch. Every statement then handles its own keywords first and passes on whatever is left, the shared function can return void, and no result has to be checked.

The order of the two steps cannot affect a result, because the two sets of keywords do not overlap. ApplyAddConfig keeps Location, ReplaceOcc, Unique, DeleteLine and PartialString. ApplyUpdateConfig keeps VarOcc, VarValue, LineLocation, LineSearchPos, LineSearchStr and Delimiter. None of these has a case in ApplyCommonConfig, so a given id is stored in exactly one place whichever switch sees it first.

As a first example, take an update-config record and the keyword FileSearchStr with the value "PATH=". Under the present lines the switch in ApplyUpdateConfig matches the case directly and sets fileSearchText to "PATH=". Under the new lines that switch has no such case, so control reaches default, ApplyCommonConfig matches FileSearchStr, and fileSearchText becomes "PATH=" again. An add-config record goes through the same steps and ends with the same text in its own fileSearchText.

As a second example, take CaseSensitive with the value "MAYBE". The existing comment in ApplyAddConfig says that NO alone turns such a switch off and that any other word turns it on, so today "MAYBE" turns caseSensitive on in both records, and "NO" turns it off. The new case calls the same NoOrOther, so both words give the same result as before. It matters to keep NoOrOther here: a YES test in its place would turn the switch off for "MAYBE".

Keywords that a statement does not hold need a check as well. VarOcc given to an add-config record reaches default today and changes nothing. Under the new lines it reaches default, goes on to ApplyCommonConfig, finds no case there either and leaves through that function's own default. LineLocation behaves the same way. This is the reason the shared function must contain only keywords that both statements really take: a case that belongs to one of them would either fail to compile for the other or start to fill a field that has been left alone so far.

Failure behaviour stays as it is. The assignments are the same std::string assignments from a std::string_view, now one call deeper, and ApplyCommonConfig catches nothing. If an assignment runs out of memory, the exception leaves ApplyAddConfig or ApplyUpdateConfig just as it does now. The callers probably turn that into an error return further out, and nothing in this change touches that.

Three comments become false and have to change along with the code. The one above ApplyAddConfig speaks of three switches at the end, but only DeleteLine and PartialString remain there. The one at DeleteLine says "this switch and the two after it", which now has to refer to a single following switch. The one above ApplyUpdateConfig demands a case in both functions, and it should instead send a reader with a new common keyword to ApplyCommonConfig. The remark about NO moves along with CaseSensitive, so that the rule is stated where the conversion happens.

A test that pins this down should go through ApplyKeyword, because the three functions have internal linkage. The most useful one makes an add-config and an update-config record, applies each of the ten shared keywords to both with a distinct value, and expects every value in the field of that name. Distinct values matter, since a mix-up between FileSearchStr and FileSearchStrOcc would pass unnoticed if both carried the same text. CaseSensitive deserves two checks, one with "NO" and one with another word.

The same test can cover the boundaries. Each statement's own keywords should still fill their fields, and a keyword of the other statement, such as VarOcc on an add-config record, should leave that record unchanged while ApplyKeyword still returns 1. These expectations hold for the present code too, so the test can be written first and run against both states. No signature changes and no caller has to be adapted.

@@ -478,88 +478,87 @@
   }
 }
 
-// Positions, occurrences and conditions are kept as text without conversion; only the three
-// switches at the end become codes.
-void ApplyAddConfig(AddConfigStatement& s, KeywordId id, std::string_view v) {
+// The keywords that the add-config and update-config statements have in common. The two records
+// are separate types that name these fields alike, hence the template. Positions, occurrences and
+// conditions are kept as text without conversion. Any other keyword changes nothing.
+template <typename ConfigStatement>
+void ApplyCommonConfig(ConfigStatement& s, KeywordId id, std::string_view v) {
   using K = KeywordId;
   switch (id) {
     case K::AddStr:
       s.addText = v;
       break;
+    case K::FileSearchPos:
+      s.fileSearchPosition = v;
+      break;
+    case K::FileSearchStr:
+      s.fileSearchText = v;
+      break;
+    case K::FileSearchStrOcc:
+      s.fileSearchOccurrence = v;
+      break;
+    case K::TargetDir:
+      s.targetDirectory = v;
+      break;
+    case K::AddWhen:
+      s.addCondition = v;
+      break;
+    case K::DeleteWhen:
+      s.deleteCondition = v;
+      break;
+    case K::Var:
+      s.variable = v;
+      break;
+    case K::Name:
+      s.fileName = v;
+      break;
+    case K::CaseSensitive:
+      // Turned off by NO alone; any other word turns it on.
+      s.caseSensitive = NoOrOther(v);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the keywords of this statement alone and leaves the rest to ApplyCommonConfig. Only the
+// two switches at the end become codes; the other values are kept as text.
+void ApplyAddConfig(AddConfigStatement& s, KeywordId id, std::string_view v) {
+  using K = KeywordId;
+  switch (id) {
     case K::Location:
       s.location = v;
       break;
-    case K::FileSearchPos:
-      s.fileSearchPosition = v;
-      break;
-    case K::FileSearchStrOcc:
-      s.fileSearchOccurrence = v;
-      break;
     case K::ReplaceOcc:
       s.replaceOccurrence = v;
       break;
-    case K::FileSearchStr:
-      s.fileSearchText = v;
-      break;
-    case K::TargetDir:
-      s.targetDirectory = v;
-      break;
-    case K::AddWhen:
-      s.addCondition = v;
-      break;
-    case K::DeleteWhen:
-      s.deleteCondition = v;
-      break;
     case K::Unique:
       s.unique = v;
       break;
-    case K::Var:
-      s.variable = v;
-      break;
-    case K::Name:
-      s.fileName = v;
-      break;
     case K::DeleteLine:
-      // This switch and the two after it are turned off by NO alone; any other word turns them on.
+      // This switch and the one after it are turned off by NO alone; any other word turns them on.
       s.deleteLine = NoOrOther(v);
       break;
     case K::PartialString:
       s.partialString = NoOrOther(v);
       break;
-    case K::CaseSensitive:
-      s.caseSensitive = NoOrOther(v);
-      break;
-    default:
-      break;
-  }
-}
-
-// Shares many keywords with ApplyAddConfig but has a record type of its own, so a new common
-// keyword needs a case in both.
+    default:
+      ApplyCommonConfig(s, id, v);
+      break;
+  }
+}
+
+// Takes the keywords of this statement alone, like ApplyAddConfig. A new keyword that both
+// statements have belongs in ApplyCommonConfig.
 void ApplyUpdateConfig(UpdateConfigStatement& s, KeywordId id, std::string_view v) {
   using K = KeywordId;
   switch (id) {
-    case K::Var:
-      s.variable = v;
-      break;
     case K::VarOcc:
       s.variableOccurrence = v;
       break;
-    case K::FileSearchPos:
-      s.fileSearchPosition = v;
-      break;
-    case K::FileSearchStr:
-      s.fileSearchText = v;
-      break;
-    case K::FileSearchStrOcc:
-      s.fileSearchOccurrence = v;
-      break;
     case K::VarValue:
       s.variableValue = v;
       break;
-    case K::AddStr:
-      s.addText = v;
-      break;
     case K::LineLocation:
       s.lineLocation = v;
       break;
@@ -569,25 +568,11 @@
     case K::LineSearchStr:
       s.lineSearchText = v;
       break;
-    case K::TargetDir:
-      s.targetDirectory = v;
-      break;
-    case K::AddWhen:
-      s.addCondition = v;
-      break;
-    case K::DeleteWhen:
-      s.deleteCondition = v;
-      break;
-    case K::Name:
-      s.fileName = v;
-      break;
     case K::Delimiter:
       s.delimiter = v;
       break;
-    case K::CaseSensitive:
-      s.caseSensitive = NoOrOther(v);
-      break;
-    default:
+    default:
+      ApplyCommonConfig(s, id, v);
       break;
   }
 }
